Rich text has no way to show its own markup. A help line that explains `<size=20>` applies the tag instead of printing it, and the only way out is to turn rich text off for the whole widget, which loses the styling around it.

Please support `<noparse>` … `</noparse>`. Everything between the two tags should appear exactly as written, in the style already in force. If the closing tag is missing, the rest of the text is literal. A `</noparse>` without an opening tag stays in the text. Stripped text should keep the enclosed characters and drop the two tags.

The parser treats any bracketed piece that it recognises as an instruction, wherever it stands. The chain of tag checks ends in an `else` that sets `handled` to false, and such a tag then goes down the same path as plain text. So unknown tags are displayed, but a valid tag can't be. An author who wants the characters `<size=20>` on screen has no spelling for them.

The `Text` widget can pass its string through as one plain run when `supportRichText` is off, but that applies to the whole string. A tutorial line that mixes a highlighted word with a sample of markup needs both behaviours in one text. The choice therefore has to be made inside the markup, and a tag is the form that authors already know.

I considered an escape such as a backslash or `&lt;` for a single bracket. Either one would give a new meaning to characters that existing strings may contain as ordinary text, and a longer sample would need an escape at each bracket. `<noparse>` only affects text that contains that exact tag. Such text does change: today the tag is displayed because nothing accepts it, and afterwards it disappears and protects what follows. That is the feature itself, and I don't expect existing strings to contain it.

Take `Type <noparse><size=20></noparse> here`. At present `<noparse>` falls through as text, `<size=20>` takes effect, and `</noparse>` is text again. The result is two runs: `Type <noparse>` with size 0, meaning the widget's size, and `</noparse> here` with size 20. With the new branch the result is a single run, `Type <size=20> here`, with size 0. The enclosed text goes through `append` with the current style untouched, so it joins the text on either side.

The tag doesn't belong on a stack like the others, because it changes no style and nothing inside it is examined. Once the opening tag is recognised, a plain search for `</noparse>` finds the end. I put that search in a small helper that returns both the enclosed text and the offset at which parsing continues. The accepted path currently always moves to `close + 1`, just past the tag. A `resume` offset that starts at that value and is overwritten by the new branch lets the existing `if (handled)` block serve both cases, without a second `continue` inside the chain.

A missing closing tag needs a decision. I could reject the opening tag and leave it in the text, but the style tags simply last to the end when they are left open, and the new tag should behave the same way. For `<size=20>a<noparse></size>b`, the present result is `a<noparse>` with size 20 followed by `b` with size 0. The new result is one run, `a</size>b`, with size 20. If the opening tag is the last thing in the string, the helper takes a substring starting at `s.size()`, which is valid and empty, and `append` is probably already safe with empty text, since adjacent tags can produce none either.

The first `</noparse>` ends the stretch, so the tag doesn't nest. `<noparse><noparse></noparse>` therefore displays `<noparse>`, which is how to show the opening tag itself. A closing tag that has no opening one matches no branch and stays literal, as other stray closing tags do. The comparison is exact, so `<NoParse>` also stays in the text.

Stripping reuses the parser, so it follows without its own change: the first example strips to `Type <size=20> here`. Tests should pin down that both functions agree on it, and also cover the unclosed stretch, an empty pair, a stray closing tag and a stretch inside a styled one. The header's description of the markup remains true but lists only the style tags, so I describe the new one in the comment at the top of the source.

@@ -2,8 +2,10 @@
  * Splits marked-up text into runs of equal style in a single left-to-right pass. The parser holds
  * a current style and one stack per tag kind: an opening tag saves the style and changes one
  * field, and its closing tag restores just that field. A tag it cannot accept goes down the same
- * path as plain text, so no input makes parsing fail. Stripping reuses the parser and so agrees
- * with it on what counts as markup.
+ * path as plain text, so no input makes parsing fail. <noparse> has no stack, because it changes
+ * no style: what stands between it and </noparse> is copied as written, so that a text can show
+ * markup instead of obeying it. Stripping reuses the parser and so agrees with it on what counts
+ * as markup.
  */
 #include "engine/text/RichText.h"
 
@@ -28,6 +30,24 @@
     bool bold = false;
     int size = 0;
 };
+
+constexpr std::string_view kVerbatimTag = "noparse";
+constexpr std::string_view kVerbatimClose = "</noparse>";
+
+// A stretch of the markup that is copied to the output without being read for tags.
+struct Verbatim {
+    std::string_view text;
+    size_t end;  // offset in the markup at which parsing goes on
+};
+
+// `start` is the offset just past the opening tag. The first closing tag ends the stretch, so
+// stretches do not nest, and "<noparse><noparse></noparse>" shows the opening tag itself.
+Verbatim ReadVerbatim(std::string_view s, size_t start) {
+    const size_t close = s.find(kVerbatimClose, start);
+    // Left open, the stretch lasts to the end of the text, just as the style tags do.
+    if (close == std::string_view::npos) return {s.substr(start), s.size()};
+    return {s.substr(start, close - start), close + kVerbatimClose.size()};
+}
 
 }  // namespace
 
@@ -91,6 +111,8 @@
             if (close != std::string_view::npos) {
                 const std::string_view tag = s.substr(i + 1, close - i - 1);
                 bool handled = true;
+                // Where to go on after an accepted tag; <noparse> moves it past its closing tag.
+                size_t resume = close + 1;
                 // Tag names are compared exactly, so <B> stays in the text.
                 if (tag.starts_with("color=")) {
                     if (auto c = ParseMarkupColor(tag.substr(6))) {
@@ -123,11 +145,17 @@
                 } else if (tag == "/size" && !sizeStack.empty()) {
                     cur.size = sizeStack.back().size;
                     sizeStack.pop_back();
+                } else if (tag == kVerbatimTag) {
+                    // The stretch takes the style in force around it. Its closing tag is consumed
+                    // here, so a "</noparse>" met by this chain is a stray one and stays as text.
+                    const Verbatim verbatim = ReadVerbatim(s, close + 1);
+                    append(verbatim.text);
+                    resume = verbatim.end;
                 } else {
                     handled = false;
                 }
                 if (handled) {
-                    i = close + 1;
+                    i = resume;
                     continue;
                 }
             }
